The pursuit routines spell out each state change as a loose state number plus a separately named routine address. The number and routine for the strike are paired by hand in two routines, and state 7 is called after_strike although its routine is the chase. The leap and strike distance bounds are loose addresses too, so swapping two of them still compiles. The chase step also mixes aiming, attack choice and placement in one body. Please make each state and each distance window a single unit, and make the chase step read as its stages. Game behaviour must stay exactly the same.

A state change in these routines is a call to func_800605D4 with the object, a state number and the console address of the routine that runs in that state. There are five such calls: one in func_80063410, one in func_800634B8 and three in func_800634FC. Each of them picks the number from one group of constants and the address from another, so nothing but the author's care keeps the two matched.

That matters because both halves are plain uint32_t. A call that passes striking with leap_end_routine compiles cleanly and would leave the object in the strike's state with the leap's end routine running. The striking and strike_end_routine pair is already written out twice, once at the leap end and once in the chase step, so a later correction could easily reach only one of the two places.

The names do not help either. State 7 is called after_strike, which says how this file enters it and not what the object does there. Its routine is chase_state_routine, and the comment above func_80063410 itself says that the object goes back to chasing. I want one constant called chasing that carries 7 and the chase routine together.

So I introduce a small struct, PursuitState, with a number and a routine, and four constants of it: leaping, striking, idle and chasing. A helper, enter_state, takes one of them and makes the func_800605D4 call. After that, the number and the address cannot be mismatched at a call, because a call names only the state. The addresses move into the constants unchanged, each with a comment naming its function.

There is one exception to respect. func_80063764 calls func_800605AC, which takes the object and a state number only, and the comment above it says that the state routine stays. Routing it through enter_state would also write the routine and use a different call, which is not the same behaviour. It therefore keeps its own call and passes idle.number.

The distance bounds have the same weakness. within_window takes an upper and a lower address, both uint32_t, in that order. Suppose the leap bounds hold 400 and 200 and the target is 300 away. The present call gives 300 < 400 and 300 > 200, so the distance part of the test passes. With the two addresses swapped it would ask for 300 < 200, which fails, and no distance at all could pass, so the leap would silently vanish. An AttackWindow struct with named members, one constant per attack, confines that ordering to a single place.

The comparison itself must not move. Both bounds are strict today, so a target exactly at 400 or exactly at 200 is outside the window in my example. The new within_window reads window.upper and window.lower with the same < and > and keeps the same alignment condition after them, so those edges stay where they are.

The chase step is the part that is hardest to read. After the target search it runs the sight test and the aiming step, the turn, two window tests with a leap scale computed between them, the draw yaw and the ground height, all in one body. I split this into aim_at_target, choose_attack and place_object, so func_800634FC reads as its three stages after the early return to idle.

In choose_attack the temptation is to write an else, or to test the strike first and return, since the strike wins when both windows hold. I do not do that. Today, when both hold, leap_scale is written, the leap state is entered, and then the strike state is entered over it. Because leap_scale is one float word for the whole game, skipping the leap branch would leave a different value in memory. Two independent if statements in the present order keep both effects.

Here is a concrete case. With a distance of 300, a divisor of 200 and only the leap window holding, the present code stores 1.5 in leap_scale and calls func_800605D4 with the object, 1 and 0x800634B8. The new code computes the same quotient in double, converts it to float in the same way, and passes leaping.number and leaping.routine, which are the same 1 and 0x800634B8. If the strike window holds as well, a second call with 2 and 0x80063410 follows in both versions.

The stack frame needs more care than the rest. It is there for the sight test's five stack words, so it would seem natural to construct it inside aim_at_target. But the frame currently lives until func_800634FC returns, so the turn, the state changes and the ground query all run with the lowered stack pointer. Ending it earlier would shift where those callees write their own stack words in console memory. I keep the frame in the routine and pass it to aim_at_target by reference.

For the final height, kind_ground.h already has put_kind_on_ground, which stores kind_ground_height into the object's position + 4, exactly the statement at the end of the chase step. place_object uses it after writing the draw yaw. The yaw still comes first and is still the negated product of the heading and chase_yaw_factor, computed in double before the conversion to float.

I considered a class that holds rdram, ctx and object so that the helpers lose their repeated parameters. It would mean rewriting helpers that have no problem, and it would set this file apart from steering_calls.h and kind_ground.h, where the helpers are free functions taking the same parameters. Two small structs and a few free functions remove the hazards at a much lower cost, and the five extern "C" entry points keep their names and signatures.

A test should pin the transitions by their values: the strike end hands over 7 with 0x800634FC, the leap end hands over 2 with 0x80063410, and losing the target hands over 5 with 0x800637C8. It should also cover a distance exactly on a bound, and a distance inside both windows, where leap_scale must still be written while the object ends in the strike. Finally, func_80063764 should be checked to leave the state-routine word untouched, since it is the one place that uses only half of a state.

@@ -23,26 +23,31 @@
 
 namespace {
 
-// The routines stored in the object's state-routine word.
-constexpr uint32_t idle_search_routine = 0x800637C8;
-constexpr uint32_t leap_end_routine = 0x800634B8;
-constexpr uint32_t strike_end_routine = 0x80063410;
-
-// States, each with its clip.
-constexpr uint32_t leaping = 1;
-constexpr uint32_t striking = 2;
-constexpr uint32_t idle = 5;
-constexpr uint32_t after_strike = 7;
+// A state of the pursuit: its number, which selects the clip, and the routine that runs while the
+// object is in it. enter_state sets the two together.
+struct PursuitState {
+    uint32_t number;
+    uint32_t routine;  // the address stored in the object's state-routine word
+};
+constexpr PursuitState leaping{1, 0x800634B8};           // func_800634B8: the leap end
+constexpr PursuitState striking{2, 0x80063410};          // func_80063410: the strike end
+constexpr PursuitState idle{5, 0x800637C8};              // func_800637C8: the idle search
+constexpr PursuitState chasing{7, chase_state_routine};  // func_800634FC: the chase step
 
 // Floats and doubles of the game's data.
 constexpr uint32_t leap_end_scale = 0x8009A79C;    // float
 constexpr uint32_t sight_eye_offset = 0x8009A7A0;  // 3 floats
-constexpr uint32_t leap_upper = 0x8009A7AC;        // float
-constexpr uint32_t leap_lower = 0x8009A7B0;        // float
 constexpr uint32_t leap_divisor = 0x8009A7B8;      // double
-constexpr uint32_t strike_upper = 0x8009A7C0;      // float
-constexpr uint32_t strike_lower = 0x8009A7C4;      // float
 constexpr uint32_t chase_yaw_factor = 0x8009A7C8;  // double: heading to the draw yaw
+
+// The target distances at which an attack starts: the addresses of the two bounds (floats of the
+// game's data), neither of which belongs to the window itself.
+struct AttackWindow {
+    uint32_t upper;
+    uint32_t lower;
+};
+constexpr AttackWindow leap_window{0x8009A7AC, 0x8009A7B0};
+constexpr AttackWindow strike_window{0x8009A7C0, 0x8009A7C4};
 
 // The search: enemy units nearer than 1500. The sight test: three quarters of a turn wide, 700
 // deep, tested again after 2000 clock ticks.
@@ -74,10 +79,10 @@
     return std::abs(static_cast<int32_t>(heading) - static_cast<int32_t>(bearing)) < alignment;
 }
 
-// Whether the target lies strictly between the two bounds and the heading is on its bearing.
-bool within_window(const uint8_t* rdram, uint32_t object, uint32_t upper, uint32_t lower) {
+// Whether the target lies strictly inside the window and the heading is on its bearing.
+bool within_window(const uint8_t* rdram, uint32_t object, const AttackWindow& window) {
     float d = target_distance(rdram, object);
-    return d < load_f32(rdram, upper) && d > load_f32(rdram, lower) &&
+    return d < load_f32(rdram, window.upper) && d > load_f32(rdram, window.lower) &&
            aligned(heading_of(rdram, object), target_bearing(rdram, object));
 }
 
@@ -88,8 +93,23 @@
     store_u16(rdram, object + kind_object::heading, static_cast<uint16_t>(heading));
 }
 
+// The chase's aiming: with the target in sight the aiming step (func_80069410) turns the object
+// once, and in any case it turns toward the target here. `frame` is the caller's, with room for
+// the sight test's five stack words.
+void aim_at_target(uint8_t* rdram, recomp_context* ctx, StackFrame& frame, uint32_t object) {
+    if (target_in_sight(rdram, frame, object, sight)) {
+        call_routine(rdram, ctx, func_80069410, object);
+    }
+    turn_toward_target(rdram, ctx, object);
+}
+
 bool clip_ended(const uint8_t* rdram, uint32_t object) {
     return (load_u16(rdram, object + skeleton_kind::clip_end) & 1) != 0;
+}
+
+// Puts the object in `state`, its number and its routine together.
+void enter_state(uint8_t* rdram, recomp_context* ctx, uint32_t object, const PursuitState& state) {
+    call_routine(rdram, ctx, func_800605D4, object, state.number, state.routine);
 }
 
 // Player 0's unit loses 300 hit points (down to 0, never below) and takes a hit from the
@@ -108,6 +128,27 @@
               static_cast<uint16_t>(heading_of(rdram, object) - load_u16(rdram, unit + unit_object::heading)));
 }
 
+// Starts the attack whose window the target is in, if any. The tests are independent: when both
+// windows hold, the leap's scale is still written and the strike state replaces the leap's.
+void choose_attack(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+    if (within_window(rdram, object, leap_window)) {
+        double d = target_distance(rdram, object);
+        store_f32(rdram, leap_scale, static_cast<float>(d / load_f64(rdram, leap_divisor)));
+        enter_state(rdram, ctx, object, leaping);
+    }
+    if (within_window(rdram, object, strike_window)) {
+        enter_state(rdram, ctx, object, striking);
+    }
+}
+
+// The draw yaw follows the heading, and the object stands on the ground under it.
+void place_object(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+    double heading = heading_of(rdram, object);
+    store_f32(rdram, object + kind_object::rotation + 4,
+              static_cast<float>(-(heading * load_f64(rdram, chase_yaw_factor))));
+    put_kind_on_ground(rdram, ctx, object);
+}
+
 }  // namespace
 
 // Strike end: once the strike clip has ended, the object goes back to chasing (state 7) and
@@ -117,7 +158,7 @@
     if (clip_ended(rdram, object)) {
         uint32_t control = generated::objects::player_object(rdram, 0);
         uint32_t unit = load_u32(rdram, control + generated::objects::player::unit);
-        call_routine(rdram, ctx, func_800605D4, object, after_strike, chase_state_routine);
+        enter_state(rdram, ctx, object, chasing);
         strike_unit(rdram, unit, object);
     }
     set_result(ctx, 0);
@@ -129,7 +170,7 @@
     uint32_t object = argument(rdram, ctx, 0);
     if (clip_ended(rdram, object)) {
         store_f32(rdram, leap_scale, load_f32(rdram, leap_end_scale));
-        call_routine(rdram, ctx, func_800605D4, object, striking, strike_end_routine);
+        enter_state(rdram, ctx, object, striking);
     }
     set_result(ctx, 0);
 }
@@ -142,34 +183,21 @@
 extern "C" void func_800634FC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     if (!find_target(rdram, ctx, object, search_range)) {
-        call_routine(rdram, ctx, func_800605D4, object, idle, idle_search_routine);
+        enter_state(rdram, ctx, object, idle);
         set_result(ctx, 0);
         return;
     }
     StackFrame frame(rdram, ctx, call_frame_size(5));  // the sight test's five stack words
-    if (target_in_sight(rdram, frame, object, sight)) {
-        call_routine(rdram, ctx, func_80069410, object);
-    }
-    turn_toward_target(rdram, ctx, object);
-    if (within_window(rdram, object, leap_upper, leap_lower)) {
-        double d = target_distance(rdram, object);
-        store_f32(rdram, leap_scale, static_cast<float>(d / load_f64(rdram, leap_divisor)));
-        call_routine(rdram, ctx, func_800605D4, object, leaping, leap_end_routine);
-    }
-    if (within_window(rdram, object, strike_upper, strike_lower)) {
-        call_routine(rdram, ctx, func_800605D4, object, striking, strike_end_routine);
-    }
-    double heading = heading_of(rdram, object);
-    store_f32(rdram, object + kind_object::rotation + 4,
-              static_cast<float>(-(heading * load_f64(rdram, chase_yaw_factor))));
-    store_f32(rdram, object + kind_object::position + 4, kind_ground_height(rdram, ctx, object));
+    aim_at_target(rdram, ctx, frame, object);
+    choose_attack(rdram, ctx, object);
+    place_object(rdram, ctx, object);
     set_result(ctx, 0);
 }
 
 // Stay idle: state 5, its state words cleared only when it was in another state; the state
 // routine stays.
 extern "C" void func_80063764(uint8_t* rdram, recomp_context* ctx) {
-    call_routine(rdram, ctx, func_800605AC, argument(rdram, ctx, 0), idle);
+    call_routine(rdram, ctx, func_800605AC, argument(rdram, ctx, 0), idle.number);
     set_result(ctx, 0);
 }
 
